The start multipliers of a fit_zscan call are built as a list of Python floats before they become an array. Each start therefore costs several times the 8 bytes it needs, and the up-front memory check counts that detour, so it refuses calls whose tables would fit. The check also restates table shapes that the code making the tables spells out again. Please have the multipliers need no more than their own table, and have the check and the tables agree on one set of shapes. Multiplier values must stay identical. The byte count in the MemoryError gets smaller, and np.array is no longer called for this step.

The weak spot is make_start_multipliers. It creates an empty list, appends one PyFloatObject per start, hands the list to np.array with dtype float64, and only then drops the list. While np.array runs, the list, its floats and the resulting array all exist together. The final table needs 8 bytes per start, but a typical 64-bit CPython also holds 24 bytes for the float object and 8 bytes for the list's pointer. That makes 40 bytes per start at the peak.

table_bytes is honest about this. Its per_start term adds sizeof(PyFloatObject) + sizeof(PyObject*) to the doubles of the other tables, and that sum is what check_table_memory compares with usable_memory_bytes. Simply deleting the term would make the check lie about the peak. The construction has to change first, and the accounting then follows from it.

The size of the effect depends on the other tables. Take eight spec_pars and five points in y_data. Under the present lines a start costs (8 + 5 + 2) * 8 + 32 = 152 bytes, of which 32 are only the detour. With 100,000,000 starts and five x values the check asks for 15,200,000,040 bytes. Without the detour it asks for 12,000,000,040 bytes. A process allowed 14,000,000,000 bytes is refused today, although the tables it would keep fit.

For an ordinary call the difference is small but easy to verify. With 40 x values, 40 y values, eight spec_pars and three starts, the present formula gives 3 * 432 + 320 = 1616 bytes. The new sum is 320 for centered_x, 192 for all_spec_pars, 960 for all_residuals, and 24 each for all_errors and the multipliers, which is 1520 bytes. The gap is 96 bytes, exactly three floats and three pointers.

The natural replacement is already used in this file: all_errors is made by np.zeros from a plain count and stored through set_table. The multipliers have the same shape and element type. I can make their table the same way and write the values straight into it through c.table_doubles. The buffers that set_table takes are C-contiguous and writable, so indexing a plain double pointer is correct. set_table also refuses a table smaller than the call will index, so the loop over n_starts cannot run past the end, even if np is something other than NumPy.

I considered keeping np.array and only presizing the list with PyList_New(n_starts). That avoids the growth of repeated appends, but all the float objects stay, so it removes almost none of the cost. I also considered passing np.array a memoryview over C++ storage. That still needs a second copy of the values, and a replaced np could keep the view after the storage is gone. Writing into the table itself has neither problem.

The second half of the work is about the check staying right. Today table_bytes receives four lengths and encodes the layout as per-start arithmetic, where the 2 stands for the error slot and the multiplier. The set_table calls then state the same shapes again. Nothing ties the two together, so a change to one table can leave the check counting the old layout. I want one function, table_shape, that says how many dimensions, rows and columns a table has in this call. The byte count, the np.zeros call and the stored views should all take their numbers from it.

The dimension count has to be an explicit field. It is tempting to let zero columns mean a one-dimensional table, but all_residuals legitimately has zero columns when y_data is empty, and it must still be requested and viewed as two-dimensional. For the same reason table_bytes looks at ndim, not at columns, when it decides whether a row is a single double. An empty y_data then contributes nothing to the residual table, as it does now.

The other bounds need care too. A negative n_starts counts as zero starts in the present estimate, and I keep that clamp in table_bytes only. table_shape passes the signed value through, so np.tile and np.zeros still receive what the caller gave and decide for themselves. All products and sums stay in the saturating helpers, so a huge start count cannot wrap into a small figure. The loop over the tables starts at kCenteredX and ends before kNumTables. That covers the five double tables and leaves out core_indices, which fit_zscan makes before it calls make_tables and which has never been part of this figure.

The values of the multipliers do not move. start_multiplier is still called with the same arguments, and a Python float holds a C double exactly, so going through the list and np.array as float64 never changed a bit. For three starts both versions store 10^-0.52, about 0.302, then exactly 1, then 10^0.52, about 3.311. For a single start both store only about 0.302.

Some things do become observable. The first number in the kTablesTooLarge text is smaller, while the text itself and its other arguments stay the same. Calls between the old and the new figure now go on to build their tables. np.array is no longer looked up here, and np.zeros is called a third time instead. That matters only to code that replaces np with an object of its own, so any such test still has to be checked. The order in which the tables are made stays as it is: positions, parameters, residuals, errors, multipliers.

Reference handling becomes simpler. The list, the per-iteration Ref and the error return inside the loop all go away, and once the table is stored the loop only does arithmetic and cannot fail. The shape object passed to np.zeros is still released before the result is stored, matching how the other makers drop their temporaries. The pair for the residual table is now built from two Py_ssize_t values with the "(nn)" format, which NumPy receives as the same tuple of ints.

A test should pin three things. The multipliers for one, three and five starts must equal the formula bit for bit, most easily observed through the start vectors a fit uses. A refused call should report x_length * 8 plus n_starts * (spec_pars_length + y_length + 2) * 8 bytes. A call with an empty y_data should still end in the same error as before, which shows that the residual table keeps its two dimensions. The refusal can be provoked safely with a very large n_starts, because the check runs before any of these tables is made.

@@ -1,6 +1,7 @@
 // The working tables of one call of fit_zscan. Relies on the NumPy calls
 // (module attribute `np`), the per-call record, the module's message table
-// and the fit core's memory limit and saturating size arithmetic.
+// and the fit core's memory limit and saturating size arithmetic. The shapes
+// of the tables make_tables makes are stated once, in table_shape.
 #include "tables.h"
 
 #include <cmath>
@@ -22,28 +23,50 @@
   return std::pow(10.0, static_cast<double>(i) * 1.04 / static_cast<double>(denominator) - 0.52);
 }
 
-// Bytes of the working tables of a call with n_starts starts (saturating):
-// centered_x, all_spec_pars, all_residuals, all_errors, and the start
-// multipliers, made as a list of Python floats and then an array.
-std::uint64_t table_bytes(Py_ssize_t n_x, Py_ssize_t n_spec_pars, Py_ssize_t n_res,
-                          int n_starts) {
-  using zscan::saturating_add;
+// The shape of a table of doubles; `columns` counts only when ndim is 2
+// (where it may be 0).
+struct TableShape {
+  int ndim;
+  Py_ssize_t rows;
+  Py_ssize_t columns;
+};
+
+// The shape table `t` has in this call, for every table but core_indices.
+TableShape table_shape(const Call& c, Table t) {
+  switch (t) {
+    case kCenteredX: return {1, c.length(kXData), 0};
+    case kAllSpecPars: return {2, c.s.n_starts, c.length(kSpecPars)};
+    case kAllResiduals: return {2, c.s.n_starts, c.length(kYData)};
+    default: return {1, c.s.n_starts, 0};  // all_errors, the start multipliers
+  }
+}
+
+// Bytes of all tables but core_indices, which is made before (saturating).
+std::uint64_t table_bytes(const Call& c) {
   using zscan::saturating_mul;
   using U = std::uint64_t;
-  const U per_start = saturating_add(
-      saturating_mul(static_cast<U>(n_spec_pars) + static_cast<U>(n_res) + 2, sizeof(double)),
-      sizeof(PyFloatObject) + sizeof(PyObject*));
-  const U starts = static_cast<U>(n_starts > 0 ? n_starts : 0);
-  return saturating_add(saturating_mul(starts, per_start),
-                        saturating_mul(static_cast<U>(n_x), sizeof(double)));
+  U total = 0;
+  for (int t = kCenteredX; t < kNumTables; ++t) {
+    const TableShape shape = table_shape(c, static_cast<Table>(t));
+    const U rows = static_cast<U>(shape.rows > 0 ? shape.rows : 0);
+    const U columns = static_cast<U>(shape.ndim == 2 ? shape.columns : 1);
+    total = zscan::saturating_add(
+        total, saturating_mul(saturating_mul(rows, columns), sizeof(double)));
+  }
+  return total;
+}
+
+// Stores `obj` (a new reference, may be null) as table `t` of its shape.
+int store_table(Call& c, Table t, PyObject* obj) {
+  const TableShape shape = table_shape(c, t);
+  return c.set_table(t, obj, shape.ndim, Element::kDouble, shape.rows, shape.columns);
 }
 
 // Tables larger than the memory the process may use are refused before any
 // is made: obtained on credit and filled, they would have the kernel stop
 // the process.
 int check_table_memory(const Call& c) {
-  const std::uint64_t needed = table_bytes(c.length(kXData), c.length(kSpecPars),
-                                           c.length(kYData), c.s.n_starts);
+  const std::uint64_t needed = table_bytes(c);
   const std::uint64_t usable = zscan::usable_memory_bytes();
   if (needed > usable) {
     PyErr_Format(PyExc_MemoryError, msg::kTablesTooLarge,
@@ -60,7 +83,7 @@
   Ref centered(center ? PyNumber_Subtract(x.get(), center.get()) : nullptr);
   x.reset();
   center.reset();
-  return c.set_table(kCenteredX, centered.release(), 1, Element::kDouble, c.length(kXData));
+  return store_table(c, kCenteredX, centered.release());
 }
 
 // all_spec_pars is tiled from a NumPy array so that it is always a copy:
@@ -74,35 +97,28 @@
   tile.reset();
   pars.reset();
   reps.reset();
-  return c.set_table(kAllSpecPars, tiled.release(), 2, Element::kDouble, c.s.n_starts,
-                     c.length(kSpecPars));
+  return store_table(c, kAllSpecPars, tiled.release());
 }
 
-int make_zero_tables(Call& c) {
-  Ref shape(Py_BuildValue("(in)", c.s.n_starts, c.length(kYData)));
-  PyObject* residuals = shape ? call_numpy(kZeros, shape.get(), true) : nullptr;
-  shape.reset();
-  if (c.set_table(kAllResiduals, residuals, 2, Element::kDouble, c.s.n_starts,
-                  c.length(kYData)) < 0) {
-    return -1;
-  }
-  Ref count(PyLong_FromLong(c.s.n_starts));
-  PyObject* errors = count ? call_numpy(kZeros, count.get(), true) : nullptr;
-  count.reset();
-  return c.set_table(kAllErrors, errors, 1, Element::kDouble, c.s.n_starts);
+// Table `t`, zero-filled: np.zeros of a pair for two dimensions, of a plain
+// count for one.
+int make_zero_table(Call& c, Table t) {
+  const TableShape shape = table_shape(c, t);
+  Ref extent(shape.ndim == 2 ? Py_BuildValue("(nn)", shape.rows, shape.columns)
+                             : PyLong_FromSsize_t(shape.rows));
+  PyObject* zeros = extent ? call_numpy(kZeros, extent.get(), true) : nullptr;
+  extent.reset();
+  return store_table(c, t, zeros);
 }
 
-// Start multipliers, gathered in a list and made a float64 array.
+// Start multipliers, written straight into their table.
 int make_start_multipliers(Call& c) {
-  Ref list(PyList_New(0));
-  if (!list) return -1;
+  if (make_zero_table(c, kStartMultipliers) < 0) return -1;
+  double* multipliers = c.table_doubles(kStartMultipliers);
   for (int i = 0; i < c.s.n_starts; ++i) {
-    Ref factor(PyFloat_FromDouble(start_multiplier(i, c.s.n_starts)));
-    if (!factor || PyList_Append(list.get(), factor.get()) < 0) return -1;
+    multipliers[i] = start_multiplier(i, c.s.n_starts);
   }
-  PyObject* multipliers = call_numpy(kArray, list.get(), true);
-  list.reset();
-  return c.set_table(kStartMultipliers, multipliers, 1, Element::kDouble, c.s.n_starts);
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
 
 int make_tables(Call& c, double center_x) {
   if (check_table_memory(c) < 0 || make_centered_x(c, center_x) < 0 ||
-      make_all_spec_pars(c) < 0 || make_zero_tables(c) < 0) {
+      make_all_spec_pars(c) < 0 || make_zero_table(c, kAllResiduals) < 0 ||
+      make_zero_table(c, kAllErrors) < 0) {
     return -1;
   }
   return make_start_multipliers(c);
